The button of the get-coin offer can disagree with what the offer can do. After one payout, or after a ready notice has enabled the button, a later opening that starts without a video ignores every ready notice, so the button stays dead. When a request or a video fails and none is ready, the button still invites taps.

The button should come alive when a video becomes ready in any opening, and go disabled after such a failure. Once closing starts, it should take no more taps. Reopening during the wait after a payout should keep the offer open.

The root of the dead button is that `isclickAds` answers two questions at once. `OnRewardAdsToGetMoney` sets it after a payout, and `OnRewardedAdsReady` sets it when it enables the button. `OnRewardedAdsReady` then uses the same flag as its reason to return early. Only `OnRewardedShowFail` clears it, and the header states that it is not reset at opening, so its value survives from one opening to the next.

Take a first opening that pays: `isclickAds` becomes true, the button is disabled and the popup closes. In a second opening no video is loaded, so the button presumably starts disabled. A video then finishes loading and the ready notice arrives with `isclickAds` true and `IsRewardedVideoAvailable()` true. The present guard evaluates `true || false` and returns, so the button stays disabled. The same thing happens without any payout if the first opening's ready notice set the flag.

Resetting the flag in `OnOpen` would be the shortest cure, but it contradicts the documented behaviour of a run-time field that is registered for automation. I would rather leave every write to `isclickAds` as it is and stop using it as the guard. What the guard really needs to know is narrower: whether a payout has happened and its close is still pending.

`Component` already keeps that state. `invoke` schedules a registered operation by name, `isInvoking` says whether a call is pending, and `cancelInvoke` withdraws it. `TaskUtil::Schedule` returns a routine id, which I would have to store in a new member, and that means changing the class declaration. So I register `OnClose` a second time under the name `CloseAfterReward` and schedule that with the same `CLOSE_AFTER_REWARD` delay. Both mechanisms count game time and both stop when the component is disabled. The visible cost is one more operation name on the type.

With the new guard, the second opening in the example has no pending close, so the condition is `false || false` and the button is enabled. A ready notice 0.2 seconds after a payout still finds the close pending and returns, so the protection that the old comment describes is kept. It also holds when a show failure arrives in that wait. Today such a failure clears the flag and lets the next ready notice enable the button again; afterwards the failure has no influence on the guard.

The pending call ends when `OnClose` starts, yet the popup is still on screen for the 0.125 second fade. A ready notice in that interval would pass the new guard, so `OnClose` has to end the offer itself. It drops the `RewardedAdReady` subscription and disables the button before it starts the fade. The order matters because `ShrinkAndFadeOut` hides a popup without a canvas group at once. This also covers a close by hand: a video requested during the fade would probably pay nobody, since hiding the popup should drop the reward subscription. I leave that subscription alone in `OnClose`, so a reward that arrives during the fade can still pay.

`OnClose` also cancels the pending call, so that a close by hand shortly after a payout does not start a second fade. When the scheduled call is what runs `OnClose`, this cancels the operation from inside itself. That should be safe, because hiding the popup at once already makes the engine cancel pending calls at that same point. `OnOpen` needs its own cancel: it calls the `onDisable` hook directly, without the engine disabling the component. Without the cancel, a popup reopened 0.3 seconds after a payout would close 0.2 seconds later.

The other half of the problem is the button that stays enabled with nothing behind it. `HandleClicked` ignores the result of `ShowAdsToGetCoin()`, which is false when no video was ready, and `OnRewardedShowFail` only clears the flag. Both now disable the button if `IsRewardedVideoAvailable()` is false. If a video is available despite the failure, the button keeps its state, so the player can try again. The shared helper never enables the button, which means that a failure during the wait after a payout cannot revive it.

Two rewards in quick succession need a decision. Each one must pay, and that does not change. Today each also schedules its own close, so a second reward 0.1 seconds after the first would start another shrink during the first fade. I schedule a close only when none is pending, which keeps the close half a second after the first payment. When `VideoCoins::Pay()` returns false the handler still returns before any of this, so the popup stays open with its flag and button untouched.

One thing stays outside this work: reopening during the fade itself. `ShrinkAndFadeOut` returns the tween that would have to be killed, and holding on to it needs a member on the class. What I cover is reopening while the scheduled close is still waiting, which is the longer of the two intervals.

Tests should pin down the second opening: pay once, let the popup close, reopen with no video, raise the ready event and expect an enabled button. Others should check that a ready event does not enable the button between payout and close or during the fade. A request that returns false with no video available should disable the button, and a later ready event should enable it again. Finally, reopening 0.3 seconds after a payout should leave the popup open beyond the original half second, and two quick rewards should pay twice.

@@ -11,7 +11,6 @@
 #include "game/ads/AdManagerFactory.h"
 #include "game/ads/VideoCoins.h"
 #include "game/core/GameManager.h"
-#include "game/core/TaskUtil.h"
 #include "game/ui/PopupFx.h"
 
 namespace Kaveli::Quarn {
@@ -22,6 +21,17 @@
 Ads::AAdManager& ads() {
   return Ads::AdManagerFactory::GetAdManager();
 }
+
+// OnClose under a name of its own, for the delayed close after a payout. A pending call of it means
+// that this opening has paid and is about to close; a close by hand never makes one.
+constexpr const char* CLOSE_OPERATION = "CloseAfterReward";
+
+// After a failed request: disables the button when there is no video to ask for. It never enables
+// the button, so a failure reported after a payout cannot bring the offer back.
+void disableWithoutVideo(GetCoinPopup& popup) {
+  if (ads().IsRewardedVideoAvailable()) return;
+  fx::SetInteractable(popup.buttonGetit.get(), false);
+}
 }  // namespace
 
 void GetCoinPopup::describe(engine::TypeBuilder<GetCoinPopup>& t) {
@@ -31,7 +41,8 @@
       .field("txtAmount", &GetCoinPopup::txtAmount);
   t.runtime("isclickAds", &GetCoinPopup::isclickAds);
   t.op("OnButtonGetCoinClick", &GetCoinPopup::OnButtonGetCoinClick)
-      .op("HandleClicked", &GetCoinPopup::HandleClicked);
+      .op("HandleClicked", &GetCoinPopup::HandleClicked)
+      .op(CLOSE_OPERATION, &GetCoinPopup::OnClose);
 }
 
 void GetCoinPopup::onDisable() {
@@ -44,6 +55,9 @@
   Popup::OnOpen();
   // Once per opening: a second open while shown must not pay each reward twice.
   onDisable();
+  // Calling the hook does not cancel pending calls; only the engine's own disabling does. Without
+  // this, a popup opened again just after a payout would close on the earlier opening's schedule.
+  cancelInvoke(CLOSE_OPERATION);
   ads().RewardedAdsGetCoin.AddListener<&GetCoinPopup::OnRewardAdsToGetMoney>(this);
   ads().RewardedAdReady.AddListener<&GetCoinPopup::OnRewardedAdsReady>(this);
   ads().RewardedAdShowFailed.AddListener<&GetCoinPopup::OnRewardedShowFail>(this);
@@ -58,6 +72,13 @@
 }
 
 void GetCoinPopup::OnClose() {
+  // The offer ends here and not when the fade does: a video asked for during the fade would find no
+  // listener left to pay it. Without the ready notice nothing enables the button until the next
+  // opening. The reward listener stays until the popup is hidden, for a video already watched.
+  ads().RewardedAdReady.RemoveListener<&GetCoinPopup::OnRewardedAdsReady>(this);
+  cancelInvoke(CLOSE_OPERATION);
+  fx::SetInteractable(buttonGetit.get(), false);
+
   fx::ShrinkAndFadeOut(*this, ContentGO.get(), 0.125f);
 }
 
@@ -70,7 +91,9 @@
 }
 
 void GetCoinPopup::HandleClicked() {
-  ads().ShowAdsToGetCoin();
+  if (ads().ShowAdsToGetCoin()) return;
+  // No video was ready after all; the next ready notice enables the button again.
+  disableWithoutVideo(*this);
 }
 
 void GetCoinPopup::OnRewardAdsToGetMoney(const Ads::AAdManager&, const Ads::AdPlacement&) {
@@ -79,21 +102,23 @@
   if (!VideoCoins::Pay()) return;
   isclickAds = true;
   fx::SetInteractable(buttonGetit.get(), false);
-  TaskUtil::Schedule(
-      *this, [this] { OnClose(); }, CLOSE_AFTER_REWARD);
+  // A second reward before the close pays as well, but the close keeps the time set by the first.
+  if (!isInvoking(CLOSE_OPERATION)) invoke(CLOSE_OPERATION, CLOSE_AFTER_REWARD);
 }
 
 void GetCoinPopup::OnRewardedAdsReady(const Ads::AAdManager&, const Ads::EventArgs&) {
-  // After a payout the flag is true, so the notice for the next loaded video cannot enable the
-  // button again in the half second before the popup closes.
-  if (isclickAds || !ads().IsRewardedVideoAvailable()) return;
+  // After a payout the close is pending, so the notice for the next loaded video cannot enable the
+  // button again in the half second before the popup closes. isclickAds cannot tell this: it keeps
+  // its value into later openings, whose ready notices must get through.
+  if (isInvoking(CLOSE_OPERATION) || !ads().IsRewardedVideoAvailable()) return;
   isclickAds = true;
   fx::SetInteractable(buttonGetit.get(), true);
 }
 
 void GetCoinPopup::OnRewardedShowFail(const Ads::AAdManager&, const Ads::EventArgs&) {
-  // Lets a later ready notice pass the guard in OnRewardedAdsReady.
   isclickAds = false;
+  // The button is still enabled from before the request; keep it so only if another video is ready.
+  disableWithoutVideo(*this);
 }
 
 }  // namespace Kaveli::Quarn
